The winget installs test can fail because of what else is on the machine: an unrelated package folder that merely has the process id's digits somewhere inside its path counts as one the test wrote. Such folders should be left out, so the result depends on the test's own entries.

The fixture gives each folder it writes a name made of the given path, a space and tag, and tag is nothing but the current process id in decimal. When it reads the folders back, foldersOfThisTest keeps each result of wingetInstallFolders in which found.find(tag) succeeds anywhere. That condition is much weaker than the way the names are built. wingetInstallFolders reports the folders of winget's entries for both the user and the machine, so on a developer's computer the list probably also holds real packages, and version numbers in their paths are a natural source of stray digits.

Take a process id of 864. The fixture's own folder is D:\Tools\Lumivo 864, and it is rightly kept. A real package in C:\Tools\app-1.864.0 is kept as well, because 864 occurs inside it, and the comparison then sees a folder it does not expect. The same happens with D:\Tools\Lumivo 1864, which a run with process id 1864 could leave behind if it is killed before its cleanup. If I require the name to end with a space followed by 864, the first folder stays and the other two drop out.

The space has to be part of the comparison. Checking only that the name ends with tag would still accept the folder ending in 1864. I therefore want the ending built in one function that both folder and the filter use, so that writing and recognising cannot drift apart. A longer or random tag would make collisions rarer, but it would leave the loose match in place. I use compare on the tail of the string, which does not depend on a newer language version, and I check the size first because a found folder may be shorter than the ending.

The check on the program stays as strict for the folders the test writes: if one came back altered at its end, it would be missing from the filtered list and the equality would still fail. A foreign folder that really ends in a space and the same number would still be accepted, but that is far less likely than the digits occurring somewhere in a path. The order of the found folders is untouched, since the filter still goes through them in sequence.

@@ -41,13 +41,14 @@
     }
 
     // A folder name that no other entry of the prefix holds.
-    std::wstring folder(const wchar_t* name) const { return std::wstring(name) + L" " + tag; }
+    std::wstring folder(const wchar_t* name) const { return std::wstring(name) + folderEnding(); }
 
-    // The folders found that this test wrote, in the order found.
+    // The folders found that this test wrote, in the order found. The machine's own packages
+    // may be among those found, and their paths may hold the digits of the tag by chance.
     std::vector<std::wstring> foldersOfThisTest() const {
         std::vector<std::wstring> ours;
         for (const std::wstring& found : wingetInstallFolders()) {
-            if (found.find(tag) != std::wstring::npos) ours.push_back(found);
+            if (hasFolderEnding(found)) ours.push_back(found);
         }
         return ours;
     }
@@ -62,6 +63,16 @@
                 RegDeleteTreeW(root, entryKey(leaf).c_str());
             }
         }
+    }
+
+    // What every folder name of this test ends with. The space keeps a longer number that
+    // ends in the same digits apart.
+    std::wstring folderEnding() const { return L" " + tag; }
+
+    bool hasFolderEnding(const std::wstring& path) const {
+        const std::wstring ending = folderEnding();
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
     }
 
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
